The code that sends window messages to the player is harder to follow than its job requires. A send reports success through its return value and the player's answer through a reference parameter, so an answer variable exists even when there is no answer. The command, query and play-file operations each repeat the same wrapper just to pass the window and that reference along. Please simplify this so that a send yields either an answer or nothing, and each operation mainly states which message it sends. Return values, the timeout and the handling of a failed send within a command line must stay as they are.

At present sendWithTimeout has two outputs. It returns a bool that says whether SendMessageTimeoutA succeeded, and it writes the window procedure's result into the reference parameter answer. The write happens before the success check, so after a failed send answer still receives the cast of result, which is only meaningful if the caller also looks at the bool. That is safe today, because sendToPlayer returns answer only when the send returned true, but the reader has to check this pairing by hand.

The same shape spreads to the operations. WinampCommand, WinampQuery and WinampPlayFile each pass a lambda that takes HWND window and std::int32_t& answer and ends in a call to sendWithTimeout with both. For the first two, the only real content is commandMessage(id) or queryMessage(data, id); the rest is forwarding. In WinampPlayFile the forwarding wraps the construction of the COPYDATASTRUCT and indents it one level deeper than it needs to be.

The natural type for this result is std::optional<std::int32_t>: it holds a value when the player answered and is empty when SendMessageTimeoutA returned 0. The value and its validity can then no longer be separated. In sendToPlayer, an empty optional sets m_lineFailed to m_inLine, and value_or(-1) produces the number that callers receive. Here -1 is chosen at one point, after the failure has been recorded, instead of on a separate return path.

I considered having sendWithTimeout return a plain std::int32_t, with -1 for failure. That would be shorter still, but it would merge two cases that the present code keeps apart. A window procedure may itself return -1, and today that counts as a successful send. With a sentinel, such an answer would mark the command line as failed, and later messages in the same line would be refused without being sent. The optional keeps the distinction.

The forwarding lambdas can come from one small helper in the anonymous namespace, sendOf, which captures a WindowMessage by value and returns a callable that sends it to the window it is given. I prefer this to making sendToPlayer take a message directly. The class declares that private member as a template over Send, with a parameter called send, and the header stays as it is. A callable still fits that declaration, whereas a message passed under that name would make the declaration misleading.

One example is WinampQuery(0, 104) with a player that answers 1. Today sent is nonzero, answer becomes 1, and 1 is returned. With the optional, the send yields a value of 1, m_lineFailed is not touched, and value_or returns 1. If the same query times out inside a command line, SendMessageTimeoutA returns 0. Today m_lineFailed becomes true and -1 is returned; with an empty optional the same assignment runs and the result is again -1. Outside a command line m_inLine is false, so the assignment leaves m_lineFailed false in both forms.

The answers 0 and -1 deserve care. The test on the optional asks whether a value is present, not whether the value is nonzero, so an answer of 0 is still returned as 0 and is not treated as a failure. An answer of -1 from a send that succeeded is returned as -1 and leaves m_lineFailed alone, just as it does now. The cast from DWORD_PTR to std::int32_t stays the same, so a result of 0xFFFFFFFF still reads as -1.

WinampPlayFile needs a look at lifetimes. The message carries the address of copyData in lParam, and copyData.lpData points into block.bytes. Once the lambda is gone, both objects are locals of WinampPlayFile itself and outlive the sendToPlayer call, so the existing comment about the frame remains true. Capturing the message by value copies the pointer, not the COPYDATASTRUCT, and the pointer stays valid throughout the call.

There is one small shift in order. The messages, and the play-file block with its copy of the path, are now built before the player window is looked up, so that work is also done when the window is missing and -1 is returned. The message builders only fill in values, as far as their declarations describe them, and a path is short, so I accept this in exchange for flatter code. No return value depends on it. The standard header optional has to be included, since the file now names that type itself.

Tests for this would probably need a window of the class stored in kWinampWindowClass with a controllable procedure. They should pin down that 0 and -1 come back unchanged as answers and that an answered -1 does not stop the next message in the same command line. They should also check that a timeout makes further messages in that line answer -1 at once, and that the play-file message delivers dwData, cbData and the bytes intact.

@@ -3,21 +3,31 @@
 
 #include "player/WinampMessages.h"
 
+#include <optional>
 #include <windows.h>
 
 namespace zelvor {
 
 namespace {
 
-// The answer is the window procedure's result, cut to the 32 bits that the callers carry.
-bool sendWithTimeout(HWND window, const WindowMessage& message, std::int32_t& answer)
+// The answer is the window procedure's result, cut to the 32 bits that the callers carry;
+// nothing when the send failed or timed out. An answer of -1 is still an answer.
+std::optional<std::int32_t> sendWithTimeout(HWND window, const WindowMessage& message)
 {
     DWORD_PTR result = 0;
     const LRESULT sent = SendMessageTimeoutA(
         window, message.message, static_cast<WPARAM>(message.wParam),
         static_cast<LPARAM>(message.lParam), SMTO_ABORTIFHUNG, Win32Backend::kTimeoutMs, &result);
-    answer = static_cast<std::int32_t>(result);
-    return sent != 0;
+    if (sent == 0)
+        return std::nullopt;
+    return static_cast<std::int32_t>(result);
+}
+
+// The send of one message, for sendToPlayer to carry out on the window it finds. What the
+// message's lParam points to must outlive that call.
+auto sendOf(const WindowMessage& message)
+{
+    return [message](HWND window) { return sendWithTimeout(window, message); };
 }
 
 } // namespace
@@ -42,40 +52,33 @@
     HWND window = FindWindowA(kWinampWindowClass, nullptr);
     if (window == nullptr)
         return -1;
-    std::int32_t answer = 0;
-    if (send(window, answer))
-        return answer;
-    m_lineFailed = m_inLine;
-    return -1;
+    const std::optional<std::int32_t> answer = send(window);
+    if (!answer)
+        m_lineFailed = m_inLine;
+    return answer.value_or(-1);
 }
 
 std::int32_t Win32Backend::WinampCommand(std::int32_t id)
 {
-    return sendToPlayer([id](HWND window, std::int32_t& answer) {
-        return sendWithTimeout(window, commandMessage(id), answer);
-    });
+    return sendToPlayer(sendOf(commandMessage(id)));
 }
 
 std::int32_t Win32Backend::WinampQuery(std::int32_t data, std::int16_t id)
 {
-    return sendToPlayer([data, id](HWND window, std::int32_t& answer) {
-        return sendWithTimeout(window, queryMessage(data, id), answer);
-    });
+    return sendToPlayer(sendOf(queryMessage(data, id)));
 }
 
 std::int32_t Win32Backend::WinampPlayFile(const std::string& path)
 {
-    return sendToPlayer([&path](HWND window, std::int32_t& answer) {
-        // The block and its bytes live on this frame until the send has returned.
-        PlayFileBlock block = playFileBlock(path);
-        COPYDATASTRUCT copyData{};
-        copyData.dwData = block.dwData;
-        copyData.cbData = block.cbData;
-        copyData.lpData = block.bytes.data();
-        WindowMessage message = playFileMessage();
-        message.lParam = reinterpret_cast<std::intptr_t>(&copyData);
-        return sendWithTimeout(window, message, answer);
-    });
+    // The block and its bytes live on this frame until the send has returned.
+    PlayFileBlock block = playFileBlock(path);
+    COPYDATASTRUCT copyData{};
+    copyData.dwData = block.dwData;
+    copyData.cbData = block.cbData;
+    copyData.lpData = block.bytes.data();
+    WindowMessage message = playFileMessage();
+    message.lParam = reinterpret_cast<std::intptr_t>(&copyData);
+    return sendToPlayer(sendOf(message));
 }
 
 std::int32_t Win32Backend::LaunchWinamp(const std::string& path)
